When two bookings state the same posting, a counter-booking pair or the two halves of a discount, the DATEV export writes one line and passes the other booking over. That line takes the tax key from the other booking when its own is missing. Voucher number, booking text and the cost centre in the KOST1 column are not treated that way, so they are lost if only the passed-over booking holds them. Please let those three be completed from the other booking too. A value the written booking has itself must still win, and tax keys must come out as today.

The export reduces two bookings that state the same posting to one line. In the main loop, a booking whose BID leads to a partner sets passedOver for that partner, and a discount half does the same with its other half through skontoPartner. The booking that sets the mark writes the line, unless it is itself passed over or has PRF "9". The only thing it takes from the marked booking is STKZ2, copied into bu.

The other columns come from the written booking alone. bookingLine fills f[11] from b.BELEG, f[14] from b.TEXT and f[37] from b.STAT2, each with value_or(""). If the written booking lacks one of them and its partner has it, the column leaves as an empty quoted string, and in the usual case the partner writes no line that could carry the value. The information is in the data and silently missing from the batch.

Which booking of a pair gets written depends mainly on which one the loop reaches first, not on which one is more complete. That is why the loss matters: the same two records in the opposite order can give a full line. Bookings the journal creates itself probably repeat voucher number and text on both sides, so I expect gaps mostly in imported or hand-completed data, but the loop makes no such assumption for the key and should make none here.

Take a booking with GKONTO "01200", KONTO "08400", a BID that leads to its partner, and no BELEG, TEXT, STKZ2 or STAT2. The partner has GKONTO "08400", KONTO "01200", STKZ2 "9", BELEG "R-17", TEXT "Miete Mai" and STAT1 "100". Today the line has "9" in f[9], but only two quotes in f[11], f[14] and f[37]. With the new lines f[9] is still "9", f[11] is "R-17", f[14] is "Miete Mai" and f[37] is "100".

The cost centre needs more care than the other texts. f[37] states the cost centre of KONTO, which is STAT2 in the booking itself. A counter-booking states the posting from the other side, so the account that is KONTO here is normally GKONTO there, and its cost centre is then the partner's STAT1. Copying STAT2 from the partner blindly would put the cost centre of the wrong account into the line.

I therefore decide by the account and not by the kind of pair. If the partner's GKONTO equals this booking's KONTO, its STAT1 is the candidate, and if the partner's KONTO equals it, its STAT2 is. If neither matches, the cost centre stays empty, because a missing value is better than one that belongs to another account. This also spares me an assumption about discount halves: whether they mirror each other or repeat the same sides, the comparison finds the right field.

The comparison needs one guard. Two absent kel_xml2_str fields compare equal, so a booking without KONTO would match a partner without GKONTO. fillFromPartner returns before the comparison when KONTO is not present. The two-digit suffixes stay out of it, since the line itself writes only GKONTO and KONTO, and an absent suffix against "00" could block a correct match.

For the order of sources I keep the rule that already holds for the key. Today bu is set from the counter-booking, then from the discount half if bu is still empty, and finally overwritten by the booking's own STKZ2 when that is present. Starting with the booking's own values and then filling only what is empty gives the same ranking with a single rule: own value, counter-booking, other half. fillGap expresses that rule, and it serves all four values.

The key results do not move under this reordering. With an own STKZ2 of "09" and a partner's "3", the present code sets bu to "3", replaces it with "09" and writes 9 after ov_import_atoi and std::to_string. The new code takes "09" first, leaves the partner's "3" aside, and writes 9 as well. An STKZ2 that is present but empty counts as missing in both versions, because present tests for that.

I considered adding three more strings beside bu in the loop, each with its own pair of conditions. That would repeat the same precedence four times, and bookingLine would get a row of string parameters that are easy to swap. A small struct, LineValues, keeps the four together and lets bookingLine say clearly that amount, sides, accounts and date come from the booking while these values arrive already settled. Writing the partner's values into the booking itself is no option, since the export takes the bookings as input and must not alter them.

The partner lookup has to stay before the check that skips passed-over bookings and those with PRF "9", because it sets the mark on the partner even for a booking that writes no line. So I only remember a pointer to the counter-booking there and collect the values after the check. Bookings that write no line then copy no texts. The pointer stays valid, since nothing in the loop changes the list.

The discount branch keeps its condition, including the test that the other half is not yet passed over. A half that an earlier booking has already claimed therefore still gives nothing, neither key nor text. When a booking has both a counter-booking and an available other half, the half fills only what the first two sources left empty.

What a caller notices is limited to these columns. The number of lines, their order and the choice of the written booking remain, because the marks are set under the same conditions. The filled values go through quoted exactly like own ones, with the letter table for the booking text only, so quotes and control characters in a partner's text are treated as in any other. The main window's export and the import tests use the same function and need no change to their calls. An existing test that expects an empty column although the partner holds the value would still have to be checked, though I think that is unlikely.

A test should pin the example above, with the partner's values arriving in f[11], f[14] and f[37]. A second case gives the written booking its own BELEG "R-18" and expects it to stay against "R-17". For the cost centre, one pair should have mirrored accounts, one should repeat the same KONTO so that STAT2 is taken, and one should share no account, where f[37] must remain two quotes. The same filling belongs in a test with two bookings tied by SID, together with an own key that wins over the partner's.

@@ -124,7 +124,17 @@
     return '"' + ov_datev_quote_inner(utf8, letterMap) + '"';
 }
 
-std::string bookingLine(const ov_xml_buchung &b, const std::string &bu)
+// The values of a booking line that the other booking of its pair can give as well. An empty one
+// leaves its column as an empty quoted string.
+struct LineValues {
+    std::string bu;    // tax key
+    std::string beleg; // voucher number
+    std::string text;  // booking text
+    std::string kost;  // cost centre of KONTO, the account in the Gegenkonto column
+};
+
+// Amount, sides, accounts and date come from b alone; what a partner may have filled is in values.
+std::string bookingLine(const ov_xml_buchung &b, const LineValues &values)
 {
     std::array<std::string, kBookingFields + 1> f; // 1-based
     // The amount's decimal point becomes a comma, so 12.50 is written as 12,50.
@@ -146,13 +156,13 @@
     f[2] = b.SH.value_or("").starts_with('S') ? "\"H\"" : "\"S\"";
     f[7] = bare(b.GKONTO);
     f[8] = bare(b.KONTO);
-    f[9] = quoted(bu);
+    f[9] = quoted(values.bu);
     f[10] = tm;
-    f[11] = quoted(b.BELEG.value_or(""));
-    f[14] = quoted(b.TEXT.value_or(""), true);
+    f[11] = quoted(values.beleg);
+    f[14] = quoted(values.text, true);
     // Index 37 comes right after the 20 head titles and the 16 Beleginfo titles, under KOST1 in
     // the title order.
-    f[37] = quoted(b.STAT2.value_or(""));
+    f[37] = quoted(values.kost);
     // The listed columns carry an empty quoted string, while columns never assigned stay wholly
     // empty.
     const auto emptyQuotes = [&](int from, int to) {
@@ -181,6 +191,42 @@
 
 // Both an absent value and an empty one count as not present.
 bool present(const kel_xml2_str &v) { return v && !v->empty(); }
+
+// Takes v only while value is still empty, so the source asked first wins.
+void fillGap(std::string &value, const kel_xml2_str &v)
+{
+    if (value.empty() && present(v))
+        value = *v;
+}
+
+// What the booking gives for its own line.
+LineValues ownValues(const ov_xml_buchung &b)
+{
+    LineValues values;
+    fillGap(values.bu, b.STKZ2);
+    fillGap(values.beleg, b.BELEG);
+    fillGap(values.text, b.TEXT);
+    fillGap(values.kost, b.STAT2);
+    return values;
+}
+
+// Fills what the line of b still lacks from partner, the other booking of the same posting.
+void fillFromPartner(LineValues &values, const ov_xml_buchung &b, const ov_xml_buchung &partner)
+{
+    fillGap(values.bu, partner.STKZ2);
+    fillGap(values.beleg, partner.BELEG);
+    fillGap(values.text, partner.TEXT);
+    // The cost centre belongs to an account: a partner that states the posting from the other side
+    // has b's KONTO as its GKONTO and the cost centre in STAT1, one that repeats the sides has it
+    // in STAT2. A partner without that account gives none. Two absent accounts would compare
+    // equal, so a booking without KONTO takes none either.
+    if (!present(b.KONTO))
+        return;
+    if (partner.GKONTO == b.KONTO)
+        fillGap(values.kost, partner.STAT1);
+    if (partner.KONTO == b.KONTO)
+        fillGap(values.kost, partner.STAT2);
+}
 
 } // namespace
 
@@ -306,17 +352,17 @@
         const ov_xml_buchung &b = *bookings[i];
         if (ov_import_deleted(b))
             continue;
-        std::string bu;
+        // The other booking of a counter-booking pair, if there is one.
+        const ov_xml_buchung *counter = nullptr;
         // BID names a GID: of that GID's first two holders, the partner is the one that is not
         // this booking; so with bookings 0 and 1 sharing a GID, booking 0 carrying that BID marks
-        // 1 as passed over and takes 1's STKZ2 as its key.
+        // 1 as passed over and keeps 1 to fill the gaps of its own line.
         if (present(b.BID)) {
             if (auto it = byGid.find(*b.BID); it != byGid.end()) {
                 const size_t p = it->second[0] != i ? it->second[0] : it->second[1];
                 if (p != SIZE_MAX) {
                     passedOver[p] = true;
-                    if (present(bookings[p]->STKZ2))
-                        bu = *bookings[p]->STKZ2;
+                    counter = bookings[p].get();
                 }
             }
         }
@@ -324,20 +370,21 @@
         // partner lookup above has already run even so.
         if (passedOver[i] || b.PRF.value_or("") == "9")
             continue;
-        // A discount half takes its other half's key only when no counter-booking gave one, and it
-        // marks that half so the half writes no line.
+        // The booking's own values come first, then those of its counter-booking.
+        LineValues values = ownValues(b);
+        if (counter)
+            fillFromPartner(values, b, *counter);
+        // A discount half takes from its other half only what is still missing then, and it marks
+        // that half so the half writes no line.
         if (const size_t p = skontoPartner[i]; p != SIZE_MAX && !passedOver[p]) {
             passedOver[p] = true;
-            if (bu.empty() && present(bookings[p]->STKZ2))
-                bu = *bookings[p]->STKZ2;
+            fillFromPartner(values, b, *bookings[p]);
         }
-        // The booking's own STKZ2 overrides any partner's key, and a key found either way is
-        // rewritten through ov_import_atoi and std::to_string.
-        if (present(b.STKZ2))
-            bu = *b.STKZ2;
-        if (!bu.empty())
-            bu = std::to_string(ov_import_atoi(bu));
-        text += bookingLine(b, bu);
+        // A key, whichever booking gave it, is rewritten through ov_import_atoi and
+        // std::to_string.
+        if (!values.bu.empty())
+            values.bu = std::to_string(ov_import_atoi(values.bu));
+        text += bookingLine(b, values);
         ++written;
     }
     // lines may be null; it counts only booking lines, not the header or the titles.
